Tunes are always played with one fixed soundfont, the file that Debian's timgm6mb-soundfont package installs. A user who prefers another soundfont cannot choose it, and a system that keeps its soundfonts elsewhere gets a path to a file that does not exist. Let the user name one or more soundfonts in SDL_SOUNDFONTS, and otherwise use one found in the usual install locations, with today's file still preferred. When the sound device opens, say on the debug output which named soundfonts are missing, or that none was found. A run without a sound device should print no soundfont messages.

The constructor calls Mix_SetSoundFonts with kSoundFont, a constant that holds /usr/share/sounds/sf2/TimGM6mb.sf2. Nothing checks that this file exists, and nothing lets the user replace it. The path is right for Debian with one particular package installed, and it is a guess everywhere else.

SDL_mixer has its own environment variable for this purpose, SDL_SOUNDFONTS. A list that the program sets through Mix_SetSoundFonts normally takes precedence over it, so the unconditional call in the constructor defeats the variable. A user who knows SDL_mixer would reasonably expect it to work, which makes it a better name to honour than a new one of my own.

One alternative is to skip Mix_SetSoundFonts when the variable is set and let SDL_mixer read it. That would be shorter, but a misspelt path would then go unnoticed, and there would be no fallback to an installed soundfont. Reading the variable here lets me check each name with FileExists, which the already included platform/sys/Files.h declares, and then pass SDL_mixer a list whose entries were all found.

The variable can hold several paths, so I split it at ':' and ';', the separators in common use for it, and join the surviving names with ';', which Mix_SetSoundFonts accepts. Empty pieces, such as those from a trailing separator or a doubled one, are skipped without a message. An empty variable therefore gives an empty list and behaves exactly like an unset one. The price of accepting ':' is that a path containing a colon cannot be named, which is the usual limit of such lists on this platform.

Without a usable choice from the user, I search a short table of locations in order. TimGM6mb.sf2 stays first, so a machine that has it and does not set the variable passes the same argument to Mix_SetSoundFonts as today. After it come two other names in /usr/share/sounds/sf2, then two in /usr/share/soundfonts, the folder that several other distributions use.

Take a machine where SDL_SOUNDFONTS is "/opt/fonts/piano.sf2:/opt/fonts/gone.sf2" and only the first of the two files exists. At present the variable has no influence on the argument, which is the TimGM6mb.sf2 path. With the new code the argument is "/opt/fonts/piano.sf2", and the debug output says "Audio: soundfont /opt/fonts/gone.sf2 from SDL_SOUNDFONTS not found" once the device is open.

Now take a machine where the variable is unset and the only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. Today SDL_mixer still receives the TimGM6mb.sf2 path, which leads nowhere, so opening a tune probably fails. That failure is misleading, because the backend interface describes it as a file that cannot be read as MIDI. With the search, the fourth entry of the table matches and its path is what SDL_mixer gets, without any message.

If no location has a file, I still return the first table entry, so SDL_mixer receives the same path as it does now. The difference is a line on the debug output that says no soundfont is installed and that SDL_SOUNDFONTS can name one. I word it as "tunes may not play" because SDL_mixer could have been built with another MIDI synthesizer that needs no soundfont. If the user names only missing files, each gets its own message and the search still runs, since a tune with the wrong instruments is better than none.

The order of steps in the constructor matters. SDL_mixer may check its soundfonts while Mix_OpenAudio runs, so the list has to be set before that call, as it is today. The messages are a different matter: Audio.h promises that a run without a sound device plays silently and that one line says so. If I printed while choosing, a failed Mix_OpenAudio would put soundfont complaints in front of that line, about tunes that would not sound anyway. I therefore collect the messages in a string and print it right after m_open becomes true. When SDL_InitSubSystem fails, the constructor returns before it even looks for a soundfont.

The temporary string passed to Mix_SetSoundFonts lives until the end of that statement, and SDL_mixer makes its own copy of the list, so nothing needs to be stored in the object. Both helpers can stay in the anonymous namespace beside g_active, and the class declaration does not change. The code needs std::getenv and std::min, hence the cstdlib and algorithm headers, and I include cstddef because the helper uses std::size_t directly. The comment at the top of the file should also say where the soundfonts come from, because that is now part of what the constructor decides.

I deliberately do not check that a named file really is a soundfont. FileExists only tells me that something is there, and a damaged file would still reach SDL_mixer and probably fail when a tune is opened. Parsing the format here would duplicate the library's work. The variable is read once per backend, so changing it takes effect only when the next backend is constructed.

A test can use SDL's dummy audio driver, set SDL_SOUNDFONTS, construct a backend and compare Mix_GetSoundFonts with the expected list. The cases worth pinning down are two existing files separated by ':' that come back joined with ';', a missing name that is dropped and reported, and an empty variable that behaves like an unset one. Another case should make the device fail to open while the variable names a missing file, and check that the soundfont message stays away. The tests should restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,17 @@
  * constructor either opens the device or undoes its steps and leaves m_open false, which makes
  * PlayEffect, OpenMusic and PlayMusic succeed silently. The loaded effect and the tunes are owned
  * here, and m_playing, shared with SDL_mixer's hook, holds the device whose end is still to be
- * reported.
+ * reported. Tunes sound with the soundfonts that the user names in SDL_SOUNDFONTS, or else with the
+ * first one found where distributions install them; the constructor makes that choice.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sys/Files.h"
@@ -18,11 +22,58 @@
 namespace {
 
 constexpr int kEffectChannel = 0;
-// The General MIDI soundfont of Debian's timgm6mb-soundfont package.
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Names the user's soundfonts, separated by ':' or ';'. It is SDL_mixer's own variable, but a list
+// set by the program normally overrides it, so it is read here.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+// Where a General MIDI soundfont may be installed, the preferred one first: the file of Debian's
+// timgm6mb-soundfont package, other files in the same folder, then the folder that several other
+// distributions use.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 
 // SDL_mixer's finished hook takes no argument: the one backend with the device open answers it.
 std::atomic<SdlAudioBackend*> g_active{nullptr};
+
+// The soundfonts that the user names, as the ';' list that SDL_mixer takes. A name without a file
+// is left out and gets a line in `report`. Empty when no usable name remains.
+std::string UserSoundFonts(std::string& report) {
+  const char* value = std::getenv(kSoundFontVariable);
+  if (!value) return {};
+  const std::string names = value;
+  std::string fonts;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find_first_of(":;", start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (!FileExists(name)) {
+      report += "Audio: soundfont " + name + " from " + kSoundFontVariable + " not found\n";
+      continue;
+    }
+    if (!fonts.empty()) fonts += ';';
+    fonts += name;
+  }
+  return fonts;
+}
+
+// The soundfonts to play tunes with: the user's, or else the first installed one. When there is
+// none at all, `report` gets a line and the answer is the preferred path, though no file is there.
+std::string ChooseSoundFonts(std::string& report) {
+  const std::string fonts = UserSoundFonts(report);
+  if (!fonts.empty()) return fonts;
+  for (const char* font : kSoundFonts) {
+    if (FileExists(font)) return font;
+  }
+  report += std::string("Audio: no soundfont is installed, tunes may not play; ") + kSoundFontVariable +
+            " can name one\n";
+  return kSoundFonts[0];
+}
 
 }  // namespace
 
@@ -32,7 +83,10 @@
     return;
   }
   Mix_Init(MIX_INIT_MID);
-  Mix_SetSoundFonts(kSoundFont);
+  // Set before the device opens, because SDL_mixer may check its soundfonts then. The report waits
+  // until the device is open, so that a silent run prints only the line that says it is silent.
+  std::string fontReport;
+  Mix_SetSoundFonts(ChooseSoundFonts(fontReport).c_str());
   // A buffer of 1024 frames at 22050 Hz lasts about 46 ms.
   if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
     DebugOutput(
@@ -42,6 +96,7 @@
     return;
   }
   m_open = true;
+  if (!fontReport.empty()) DebugOutput(fontReport.c_str());
   Mix_AllocateChannels(1);
   g_active = this;
   Mix_HookMusicFinished(&SdlAudioBackend::OnMusicFinished);
